The fake accepts interaction callbacks that Discord refuses, so a bot that sends them passes its tests and fails in production. A ping or an autocomplete interaction can be answered with a message or a deferred reply, and an autocomplete interaction even with a modal. Autocomplete choices are not examined, and a modal is checked only for its custom id, title and number of components. The fake should refuse response types that do not fit the interaction. It should also answer Discord-style form errors, naming the field, for bad choices, bad modal text inputs and bad label texts.

The callback handler decides in two ways whether a callback is acceptable. Each case of the switch on `type` may compare `seed.type` and call `invalid_type`, and some cases then look at `data`. Both halves have holes. In a fake that exists to answer as Discord does, a hole means that a test passes for a request that Discord would refuse.

The first hole is in the pairing of response type and interaction type. Case 1 requires seed type 1, case 6 requires 3 or 5, case 7 relies on `on_component`, case 8 requires 4, and case 9 refuses 5 and 1. Case 4 goes straight to `check_body`, and case 5 goes straight to building its placeholder. A ping (seed type 1) or an autocomplete interaction (seed type 4) can therefore be answered with a message or a deferred reply. Case 9 also lets seed type 4 through, so an autocomplete interaction can open a modal.

The second hole is in the data. Case 8 compares the seed type and breaks, so `choices` may be missing, may be a string, or may hold a hundred entries. Case 9 checks `custom_id`, `title` and the size of `components`, but it never looks inside a component. A text input with no style or with an overlong label is accepted, although these are the mistakes that a modal builder is most likely to make.

For the pairing, I could add a comparison to cases 4 and 5 and widen the one in case 9. That would leave the rule scattered over seven cases, and this scattering is probably how two of them came to have no check. I prefer one predicate, `type_fits`, which takes the seed and the response type and is consulted once before the switch. The cases then contain only what each response does, and the whole table can be read in one place.

The predicate keeps the existing answers where a case already has a rule, except that type 9 now also excludes seed type 4. Type 7 still needs seed type 3, or seed type 5 with a nonzero `message_id`, so the `on_component` expression moves there and the local variable goes. Types 4 and 5 exclude only seed types 1 and 4, instead of listing the accepted ones. A test that seeds a command, a component or a modal submission therefore gets the same pairing answer as before. Unknown response types return false, so they still end in `invalid_type`. The `default` label in the switch can stay as a harmless backstop.

For the data, each check adds to one `errors` object, and the handler answers `form_error` once if that object is not empty. Case 9 already works this way, and it suits a form: a modal with a bad title and a bad input label gets both problems in one answer. The path of each error includes the index of the entry, for example `data`, `components`, `0`, `components`, `0`, `label`, because a bare complaint about `components` would not help with five rows.

The length checks for `custom_id` and `title` repeat the same shape with different limits. I turn that shape into `check_text`, which takes a minimum and a maximum and formats the message. For 1 to 100 it yields "Must be between 1 and 100 in length." with the code `BASE_TYPE_BAD_LENGTH`, the same as today, and the title keeps its limit of 45. With a minimum of 0 the field is optional, so a missing `placeholder` or `value` is fine, and one that is too long gets the "or fewer" wording.

Take an interaction with seed type 4 and a callback of type 8 whose `data.choices` holds 26 well-formed entries. Under the present lines the seed type matches, the case breaks, and the callback is accepted. Under the new lines `check_choices` finds 26 greater than `kMaxChoices`, which is 25, and the answer is a form error under `data.choices` saying "Must be 25 or fewer in length." With exactly 25 entries it goes on to each name and value, and accepts them if they are sound.

Take next a command interaction answered with type 9, a valid custom id and title, and one action row that holds a text input with a label of 60 characters. Today the three top-level checks pass, because `components` has size 1, and the modal is accepted. With the new lines `check_text` sees 60 greater than 45 and adds "Must be between 1 and 45 in length." under that input's `label`. If the input also lacks a `style`, a second error appears under `style` in the same answer.

A text input can sit in an action row, where it carries its own `label`, or inside a label component, where the wrapper carries the text. I handle both, because demanding `label` on a wrapped input would refuse correct modals. In the wrapped form the wrapper's `label` and optional `description` are checked instead. Component kinds other than these are left alone: the fake has no rules for them here, and refusing a select menu by guesswork would be worse than accepting it. For the same reason an action row without any text input adds no error of its own.

The numeric bounds need some care. `min_length` may be 0 to 4000 and `max_length` 1 to 4000, and both are optional. `read_bound` returns a value only when it is usable, so the comparison between the two runs only if both are in range. One mistake then does not produce a second, misleading error about their order. Custom ids must also differ among the text inputs of a modal, and only ids of valid length enter that comparison. For choices, a value may be a JSON number or a text of 1 to 100 characters, while a boolean or a missing value is refused.

The component checks have to read an integer that may be absent or of the wrong type. `reply_message` and case 5 already spell out that reading for `flags`, falling back to 0. Rather than write the same expression again for `type` and `style`, I put it in `int_field` and use it in those two places as well. The object test from `reply_message` is part of the helper, and the fallback stays 0, so the flags come out the same.

Some callbacks that are accepted now will be refused, which is the purpose, but it could affect a test that takes a shortcut. An autocomplete callback without a `choices` array is the likeliest one, since it now gets "This field is required". Discord most likely refuses that too, so I think the stricter answer is right, and an empty array still passes. A refusal returns from inside the handler at the same stage as the existing ones, so a corrected callback can probably still follow on the same interaction, which is worth confirming.

Tests should pin down the pairings first: types 4, 5 and 9 against seed type 4, and types 4 and 5 against seed type 1. They should then cover 25 and 26 choices, an empty choice list, and a numeric and a boolean value. For modals I would test a label of 45 and of 46 characters, a wrapped input without its own label, two inputs with one custom id, and `min_length` above `max_length`. One case with two faults should check that both paths appear in a single answer, because that is easy to lose later.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_discord_state.hpp"
 
@@ -21,6 +26,18 @@
 // marks a placeholder until an edit or a follow-up fills it.
 constexpr int kEphemeral = 64;
 constexpr int kLoading = 128;
+
+// Component types the modal check looks into: a text input sits in an action row or in a label.
+constexpr int kActionRow = 1;
+constexpr int kTextInput = 4;
+constexpr int kLabel = 18;
+
+// The most choices one autocomplete answer holds, and the most characters a text input takes.
+constexpr std::size_t kMaxChoices = 25;
+constexpr int kMaxInputLength = 4000;
+
+// The keys that lead to a field in a form error.
+using ErrorPath = std::vector<std::string>;
 
 // Writes the form error for a response type that does not fit the interaction's seed type.
 void invalid_type(Call& c) {
@@ -28,6 +45,160 @@
   discord_detail::add_form_error(errors, {"type"}, "INTERACTION_RESPONSE_TYPE_INVALID",
                                  "Invalid interaction response type for this interaction");
   c.form_error(errors);
+}
+
+// Whether an interaction with this seed takes a response of this type. Unknown types never fit.
+bool type_fits(const InteractionSeed& seed, int type) {
+  switch (type) {
+    case 1:
+      return seed.type == 1;
+    case 4:
+    case 5:
+      // A ping takes only type 1 and an autocomplete interaction only type 8.
+      return seed.type != 1 && seed.type != 4;
+    case 6:
+      return seed.type == 3 || seed.type == 5;
+    case 7:
+      // Needs a message to edit: a component always sits on one, a modal submission only when it
+      // was opened from one.
+      return seed.type == 3 || (seed.type == 5 && seed.message_id != 0);
+    case 8:
+      return seed.type == 4;
+    case 9:
+      // A modal cannot be answered with another modal.
+      return seed.type != 1 && seed.type != 4 && seed.type != 5;
+    default:
+      return false;
+  }
+}
+
+// The path one key further down.
+ErrorPath below(ErrorPath path, const std::string& key) {
+  path.push_back(key);
+  return path;
+}
+
+// The integer under a key, or 0 when there is none.
+int int_field(const Json& object, const std::string& key) {
+  return object.is_object() && object.contains(key) && object[key].is_number_integer() ? object[key].get<int>() : 0;
+}
+
+// Checks that a field is text of min to max characters, and adds an error when it is not. With a
+// min of 0 the field may also be absent. True when nothing is wrong.
+bool check_text(const Json& object, const ErrorPath& path, const std::string& key, std::size_t min, std::size_t max,
+                Json& errors) {
+  const Json text = object.value(key, Json(nullptr));
+  if (text.is_null() && min == 0) return true;
+  if (text.is_string()) {
+    const std::size_t length = discord_detail::text_length(text.get<std::string>());
+    if (length >= min && length <= max) return true;
+  }
+  if (min == 0)
+    discord_detail::add_form_error(errors, below(path, key), "BASE_TYPE_MAX_LENGTH",
+                                   fmt::format("Must be {} or fewer in length.", max));
+  else
+    discord_detail::add_form_error(errors, below(path, key), "BASE_TYPE_BAD_LENGTH",
+                                   fmt::format("Must be between {} and {} in length.", min, max));
+  return false;
+}
+
+// Reads a text input's optional length bound, which lies between min and kMaxInputLength. Empty
+// when the field is absent or when it is wrong and an error has been added.
+std::optional<std::int64_t> read_bound(const Json& input, const ErrorPath& path, const std::string& key, int min,
+                                       Json& errors) {
+  const Json value = input.value(key, Json(nullptr));
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number_integer()) {
+    discord_detail::add_form_error(errors, below(path, key), "NUMBER_TYPE_COERCE", "Value is not int.");
+    return std::nullopt;
+  }
+  const auto bound = value.get<std::int64_t>();
+  if (bound < min) {
+    discord_detail::add_form_error(errors, below(path, key), "NUMBER_TYPE_MIN",
+                                   fmt::format("int value should be greater than or equal to {}.", min));
+    return std::nullopt;
+  }
+  if (bound > kMaxInputLength) {
+    discord_detail::add_form_error(errors, below(path, key), "NUMBER_TYPE_MAX",
+                                   fmt::format("int value should be less than or equal to {}.", kMaxInputLength));
+    return std::nullopt;
+  }
+  return bound;
+}
+
+// Checks one text input of a modal. own_label is false inside a label component, which carries the
+// label text itself. `seen` collects the custom ids of the modal's inputs.
+void check_text_input(const Json& input, const ErrorPath& path, bool own_label, std::set<std::string>& seen,
+                      Json& errors) {
+  if (check_text(input, path, "custom_id", 1, 100, errors) &&
+      !seen.insert(input["custom_id"].get<std::string>()).second)
+    discord_detail::add_form_error(errors, below(path, "custom_id"), "COMPONENT_CUSTOM_ID_DUPLICATED",
+                                   "Component custom id cannot be duplicated");
+  if (own_label) check_text(input, path, "label", 1, 45, errors);
+  const int style = int_field(input, "style");
+  if (style != 1 && style != 2)
+    discord_detail::add_form_error(errors, below(path, "style"), "BASE_TYPE_CHOICES", "Value must be one of {1, 2}.");
+  check_text(input, path, "placeholder", 0, 100, errors);
+  check_text(input, path, "value", 0, kMaxInputLength, errors);
+  const auto min_length = read_bound(input, path, "min_length", 0, errors);
+  const auto max_length = read_bound(input, path, "max_length", 1, errors);
+  if (min_length && max_length && *min_length > *max_length)
+    discord_detail::add_form_error(errors, below(path, "min_length"), "NUMBER_TYPE_MAX",
+                                   fmt::format("int value should be less than or equal to {}.", *max_length));
+}
+
+// Checks the data of an autocomplete answer (type 8). An empty list of choices is fine.
+void check_choices(const Json& data, Json& errors) {
+  const ErrorPath path = {"data", "choices"};
+  const Json choices = data.value("choices", Json(nullptr));
+  if (!choices.is_array()) {
+    discord_detail::add_form_error(errors, path, "BASE_TYPE_REQUIRED", "This field is required");
+    return;
+  }
+  if (choices.size() > kMaxChoices) {
+    discord_detail::add_form_error(errors, path, "BASE_TYPE_MAX_LENGTH",
+                                   fmt::format("Must be {} or fewer in length.", kMaxChoices));
+    return;
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const ErrorPath at = below(path, std::to_string(i));
+    // An entry that is no object reads as one without fields, so both are reported missing.
+    const Json choice = choices[i].is_object() ? choices[i] : Json::object();
+    check_text(choice, at, "name", 1, 100, errors);
+    if (!choice.value("value", Json(nullptr)).is_number()) check_text(choice, at, "value", 1, 100, errors);
+  }
+}
+
+// Checks the data of a modal (type 9): its own fields, then the text inputs in its action rows and
+// labels. Components of other types pass unchecked.
+void check_modal(const Json& data, Json& errors) {
+  const ErrorPath top = {"data"};
+  check_text(data, top, "custom_id", 1, 100, errors);
+  check_text(data, top, "title", 1, 45, errors);
+  const ErrorPath path = below(top, "components");
+  const Json rows = data.value("components", Json(nullptr));
+  if (!rows.is_array() || rows.empty() || rows.size() > 5) {
+    discord_detail::add_form_error(errors, path, "BASE_TYPE_BAD_LENGTH", "Must be between 1 and 5 in length.");
+    return;
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    const ErrorPath at = below(path, std::to_string(i));
+    const int kind = int_field(row, "type");
+    if (kind == kActionRow) {
+      const Json inputs = row.value("components", Json(nullptr));
+      if (!inputs.is_array()) continue;
+      for (std::size_t j = 0; j < inputs.size(); ++j)
+        if (int_field(inputs[j], "type") == kTextInput)
+          check_text_input(inputs[j], below(below(at, "components"), std::to_string(j)), true, seen, errors);
+    } else if (kind == kLabel) {
+      check_text(row, at, "label", 1, 45, errors);
+      check_text(row, at, "description", 0, 100, errors);
+      const Json input = row.value("component", Json(nullptr));
+      if (int_field(input, "type") == kTextInput) check_text_input(input, below(at, "component"), false, seen, errors);
+    }
+  }
 }
 
 // Validates a reply body. False means an error answer has already been written, so callers just
@@ -52,8 +223,7 @@
 Message& reply_message(Call& c, Interaction& in, const Json& data, int type) {
   const auto& seed = in.record.seed;
   Message m = discord_detail::build_message(c.s, data, c.files, seed.channel_id, c.s.bot_id);
-  const int flags =
-      data.is_object() && data.contains("flags") && data["flags"].is_number_integer() ? data["flags"].get<int>() : 0;
+  const int flags = int_field(data, "flags");
   m.flags = flags & (4 | kEphemeral | 4096);
   m.ephemeral = (flags & kEphemeral) != 0;
   m.webhook = true;
@@ -107,16 +277,14 @@
   const int type = c.body["type"].get<int>();
   const Json data = c.body.contains("data") && c.body["data"].is_object() ? c.body["data"] : Json::object();
   const auto& seed = in.record.seed;
-  // True when the interaction carries a message to act on: seed type 3, or seed type 5 with a
-  // message id. Response type 7 requires it.
-  const bool on_component = seed.type == 3 || (seed.type == 5 && seed.message_id != 0);
+  // Settled here for every response type, so the cases below deal only with what each one does.
+  if (!type_fits(seed, type)) return invalid_type(c);
   // The message the answer reports when with_response is asked for; it stays null for types that
   // create or edit no message.
   Message* shown = nullptr;
 
   switch (type) {
     case 1:
-      if (seed.type != 1) return invalid_type(c);
       break;
     case 4: {
       if (!check_body(c, data, true)) return;
@@ -132,7 +300,7 @@
       // then gains kLoading. deferred_message lets the first PATCH of @original or the first
       // follow-up fill it.
       Json placeholder = Json::object();
-      const int flags = data.contains("flags") && data["flags"].is_number_integer() ? data["flags"].get<int>() : 0;
+      const int flags = int_field(data, "flags");
       placeholder["flags"] = flags & kEphemeral;
       Message& m = reply_message(c, in, placeholder, seed.type == 2 ? 20 : 19);
       m.flags |= kLoading;
@@ -142,13 +310,11 @@
       break;
     }
     case 6:
-      if (seed.type != 3 && seed.type != 5) return invalid_type(c);
       // Points @original at the seed message when there is one, so later webhook edits of
       // @original change that message.
       if (seed.message_id != 0) in.record.original = seed.message_id;
       break;
     case 7: {
-      if (!on_component) return invalid_type(c);
       // Edits the seed message in place. An empty body is allowed because the message already has
       // content.
       if (!check_body(c, data, false)) return;
@@ -160,26 +326,14 @@
       break;
     }
     case 8:
-      if (seed.type != 4) return invalid_type(c);
-      break;
     case 9: {
-      if (seed.type == 5 || seed.type == 1) return invalid_type(c);
-      // All three fields are checked before answering, so one form error can list several
-      // problems. No message is created.
+      // Every field is checked before answering, so one form error can list several problems. No
+      // message is created.
       Json errors = Json::object();
-      const Json id = data.value("custom_id", Json(nullptr));
-      if (!id.is_string() || id.get<std::string>().empty() || discord_detail::text_length(id.get<std::string>()) > 100)
-        discord_detail::add_form_error(errors, {"data", "custom_id"}, "BASE_TYPE_BAD_LENGTH",
-                                       "Must be between 1 and 100 in length.");
-      const Json title = data.value("title", Json(nullptr));
-      if (!title.is_string() || title.get<std::string>().empty() ||
-          discord_detail::text_length(title.get<std::string>()) > 45)
-        discord_detail::add_form_error(errors, {"data", "title"}, "BASE_TYPE_BAD_LENGTH",
-                                       "Must be between 1 and 45 in length.");
-      const Json rows = data.value("components", Json(nullptr));
-      if (!rows.is_array() || rows.empty() || rows.size() > 5)
-        discord_detail::add_form_error(errors, {"data", "components"}, "BASE_TYPE_BAD_LENGTH",
-                                       "Must be between 1 and 5 in length.");
+      if (type == 8)
+        check_choices(data, errors);
+      else
+        check_modal(data, errors);
       if (!errors.empty()) return c.form_error(errors);
       break;
     }
